When someone gives the CSV reader a UTF-16 file that begins with its byte order mark, or a workbook or other zip archive, the reader treats the bytes as UTF-8 rows. The complaints that follow do not name the real mistake. Such an input should be reported once, on line 1, with a problem that says what the file is, so that the user knows to save it as UTF-8 CSV.

At the start of the input, `next` calls `skipByteOrderMark`, sets `started_` and goes straight on to reading rows. `skipByteOrderMark` knows one mark, the three bytes EF BB BF, and leaves `begin_` where it is for anything else. Nothing asks whether the input is UTF-8 text at all. A spreadsheet user can easily pick the wrong format when saving, so UTF-16 text and the workbook itself, which is a zip archive in the common formats, are the likely wrong files. The reader should recognise both by their first bytes.

Take a little-endian UTF-16 file with the single line "a" ended by CRLF: FF FE 61 00 0D 00 0A 00. Today FF does not match the UTF-8 mark, `peek` returns 0xFF, and the row is read byte by byte. The carriage return is followed by a zero byte instead of LF, so the row probably fails with a complaint about the carriage return, and the last zero byte probably becomes a row of its own. With the new check, the first call returns true with `line_` at 1 and the problem "text in UTF-16, not UTF-8", and the next call finds `peek` below zero and returns false. A file that begins with 50 4B 03 04 gets "a workbook or zip archive, not CSV" in the same way.

I report this through `problem_` and not through `status_`, because no system call has failed and `Status` has no code for a wrong format. Converting UTF-16 would be a new feature with its own failure cases, while a clear message already tells the user what to do. I also pass over the whole input instead of one line: an LF byte in such a file does not reliably end a line, so resuming after it would only produce more misleading problems. The cost is that a large file is read to its end, but it also means that a read failure on the way still shows in `status_`, and then `next` returns false.

The starts are two or three bytes long, which fits the three bytes that `skipByteOrderMark` already waits for, so a slow pipe is covered and `next` waits for no more input than before to make the check. The comment there should say that `next` now depends on this. False alarms are not a practical concern: 0xFE and 0xFF never occur in UTF-8, and "PK" followed by the control byte 0x03 is not a plausible column name. Little-endian UTF-32 shares the first two bytes and would be called UTF-16, but the remedy is the same. The reported row has no fields, so I still have to check that callers look at `problem` before they index `fields`.

Tests should pin down both UTF-16 byte orders and the zip start: one row on line 1 with the right problem and no fields, then false with an ok status. One case should deliver the first bytes one at a time through a pipe. Another should confirm that a file with the UTF-8 mark, and one whose first field is just "PK", still read without a problem.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::string_view tooLong = "row longer than 64 KiB";
+
+// How an input that is not UTF-8 text begins, and the problem to report for it.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view problem;
+};
+
+// No good file begins with one of these: UTF-8 never uses the bytes 0xFE and 0xFF, and 0x03 is a
+// control byte. Each is at most three bytes long, as many as `skipByteOrderMark` waits for.
+constexpr ForeignStart foreignStarts[] = {
+    {"\xFF\xFE", "text in UTF-16, not UTF-8"},
+    {"\xFE\xFF", "text in UTF-16, not UTF-8"},
+    {"PK\x03", "a workbook or zip archive, not CSV"},
+};
+
+// What is wrong with an input that begins with `start`; empty when nothing is.
+std::string_view foreignProblem(std::string_view start) {
+  for (const ForeignStart& foreign : foreignStarts)
+    if (start.starts_with(foreign.bytes)) return foreign.problem;
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +79,8 @@
 // Spreadsheets write one before UTF-8 text; it is no part of the first field.
 void Reader::skipByteOrderMark() {
   constexpr std::string_view mark = "\xEF\xBB\xBF";
-  // One read may bring fewer than three bytes, as from a pipe.
+  // One read may bring fewer than three bytes, as from a pipe. `next` needs them here too, to tell
+  // an input that is not UTF-8 text.
   while (end_ - begin_ < mark.size() && refill()) {
   }
   if (std::string_view(buffer_.data() + begin_, end_ - begin_).starts_with(mark)) begin_ += mark.size();
@@ -68,6 +90,14 @@
   if (!started_) {
     skipByteOrderMark();
     started_ = true;
+    problem_ = foreignProblem({buffer_.data() + begin_, end_ - begin_});
+    if (!problem_.empty()) {
+      // Cut at its LF bytes, such an input would only give more, misleading problems, so all of it
+      // counts as one row without fields.
+      line_ = 1;
+      while (peek() >= 0) take();
+      return status_.ok();
+    }
   }
   // Input ending in LF gives no extra empty row.
   if (peek() < 0) return false;
